Push buttons, check boxes and radio buttons draw their caption on a single line, however tall the control is made. A caption too long for the width, as a translated one easily is, gets cut off even when there is empty space below it. When a button is created tall enough for two lines of the default font, a caption that does not fit its width should continue on further lines, at any system DPI. Controls with room for one line must look as they do now, and radio groups must behave the same.

The three kinds of button here are one system control with different style bits. The push button constructor passes `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, the check box passes `BS_AUTOCHECKBOX`, and the radio button passes `BS_AUTORADIOBUTTON` with an optional `WS_GROUP`. None of them passes `BS_MULTILINE`, and without that bit the system draws the caption as a single line and clips what does not fit. The height a caller gives has no influence on this.

The system control can already break text at word boundaries, so I only need to decide when to ask for it. The simplest answer is to set `BS_MULTILINE` on every button. I don't want that, because on a control of ordinary height a caption that is slightly too wide would wrap into two lines that both get clipped, which reads worse than one line with its end missing. The bit should depend on whether a second line has room.

I could also measure the caption and set the bit only when it is too wide. For check boxes and radio buttons that means guessing how much width the box and its gap take, and the result would go stale as soon as somebody calls `SetText`. With a rule based on height, the control itself decides at paint time whether a break is needed, and a caption set later wraps as well. This also leaves the constructor signatures alone, so no caller has to opt in.

The rule goes into a small helper, `WrapStyle`, which returns `BS_MULTILINE` or 0. It selects `DefaultFont()` into a screen DC, reads `tmHeight` and compares twice that value with the available height. The heights given to the constructors are design pixels, while the font is already scaled to the system DPI, so the height has to go through `Scale` first. Comparing the raw number would make the rule too strict at a high DPI. If the metrics cannot be read, the helper returns 0 and the caption stays on one line.

A push button loses some height to its border, whereas a check box or radio button can use all of it for text. I therefore subtract 6 design pixels, top and bottom together, before asking about a push button. That number is an allowance and not a measured value, since the real border probably varies a little between visual themes.

Take 96 DPI and assume the default font's `tmHeight` is 13, so two lines need 26 pixels. A check box of height 17 gets `BS_AUTOCHECKBOX` alone, before and after. A check box of height 30 gets only `BS_AUTOCHECKBOX` today and cuts a long caption; with the new rule it gets `BS_AUTOCHECKBOX | BS_MULTILINE` and wraps. A push button of height 30 leaves 24 pixels for text and stays on one line, while one of height 40 leaves 34 and wraps.

The extra bit must not disturb radio groups. `RadioButton::SetChecked` recognises the members of a group by comparing the style with `BS_AUTORADIOBUTTON`, but it masks with `BS_TYPEMASK` first. `BS_MULTILINE` lies outside that mask, so a style with low bits 0x2009 still compares as 9, and a group may mix tall and short buttons. The code there needs no change, but the comment should say so, because the mask now matters for a second reason.

Some limits are worth knowing. The decision is made at creation, so a control resized later with `SetBounds` keeps the style it started with, and a larger font set through `SetFont` does not alter the rule either. In a tall control, a caption that only just fits today may break, because the system can leave a slightly narrower area for wrapped text. I leave the vertical alignment at its default: `BS_TOP` would put the box beside the first line, but it would also move captions in tall controls that need only one line.

A test can read `GWL_STYLE` through `Handle()` and check that `BS_MULTILINE` is absent at an ordinary height and present at a generous one, for all three kinds. Heights well away from the limit keep it independent of the installed font. A second test should build a radio group with one tall and one short button, check each in turn with `SetChecked(true)`, and expect the other to be unchecked. That pins down the masking, which is the one place where the new bit could do harm.

@@ -3,14 +3,38 @@
  * style bits, and turns its click notifications into callbacks. The checked state lives in the
  * control and is asked for each time. A press from code sends BM_CLICK, so it takes the same route
  * as a mouse click.
+ *
+ * A control created tall enough for two lines of the default font wraps a caption that is too long
+ * for its width; a lower one keeps its caption on a single line.
  */
 #include "win32/ui/button.h"
 
 namespace pellmark::ui {
 
+namespace {
+
+// What the border of a push button takes from the height of its caption, top and bottom together,
+// in design pixels.
+constexpr int kPushButtonBorder = 6;
+
+// The style bit that lets a caption continue on further lines, or 0 where only one line has room.
+// `captionHeight` is the height left for the text, in design pixels. The caption itself is not
+// measured: the control breaks it only when it is too long, also after a later SetText.
+DWORD WrapStyle(int captionHeight) {
+    WindowDc screen(nullptr);
+    SelectedObject font(screen.Get(), DefaultFont());
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(screen.Get(), &metrics)) return 0;
+    // The font is already scaled to the system DPI, so the height has to be as well.
+    return Scale(captionHeight) >= 2 * metrics.tmHeight ? BS_MULTILINE : 0;
+}
+
+}  // namespace
+
 Button::Button(Window& parent, const std::string& caption, int left, int top, int width, int height,
                bool isDefault) {
-    CreateButton(parent, caption, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), left, top, width, height);
+    const DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    CreateButton(parent, caption, type | WrapStyle(height - kPushButtonBorder), left, top, width, height);
 }
 
 void Button::CreateButton(Window& parent, const std::string& caption, DWORD style, int left, int top, int width,
@@ -33,7 +57,8 @@
 CheckBox::CheckBox(Window& parent, const std::string& caption, int left, int top, int width, int height) {
     // The automatic style toggles the box before it notifies, so onClick already sees the new
     // state.
-    CreateButton(parent, caption, BS_AUTOCHECKBOX, left, top, width, height);
+    // There is no border, so the whole height is there for the caption.
+    CreateButton(parent, caption, BS_AUTOCHECKBOX | WrapStyle(height), left, top, width, height);
 }
 
 bool CheckBox::Checked() const { return SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -42,7 +67,9 @@
 
 RadioButton::RadioButton(Window& parent, const std::string& caption, int left, int top, int width, int height,
                          bool startsGroup) {
-    CreateButton(parent, caption, BS_AUTORADIOBUTTON | (startsGroup ? WS_GROUP : 0), left, top, width, height);
+    const DWORD group = startsGroup ? WS_GROUP : 0;
+    // As with the check box, the whole height is there for the caption.
+    CreateButton(parent, caption, BS_AUTORADIOBUTTON | group | WrapStyle(height), left, top, width, height);
 }
 
 bool RadioButton::Checked() const { return SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -66,6 +93,8 @@
         // D.
         if (sibling != first && (GetWindowLongA(sibling, GWL_STYLE) & WS_GROUP)) break;
         // The type is a number in the low style bits, not a flag, so it is masked and compared.
+        // The mask also drops BS_MULTILINE, so buttons with and without wrapping can share a
+        // group.
         if ((GetWindowLongA(sibling, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
             SendMessageA(sibling, BM_SETCHECK, sibling == hwnd_ ? BST_CHECKED : BST_UNCHECKED, 0);
     }
